A failed `write --json` result leaves its failure details empty, so a batch station gets only an outcome word and a sentence. Fill them in: what went wrong, where the transfer recorded it, and for a write how many blocks the radio acknowledged. Successful results stay as they are.

`RadioResult` has a `failure` member for the transfer's own reason, and its JSON form puts that under a `failure` key that is null on success. On the failing path, `radioResultOf` sets `r.cause` from `transfer.failureText()` and goes on to choose the outcome, but `r.failure` keeps its default kind of `None`. A station that wants the block or the address would have to parse the cause text.

Two values can fill the gap: the one `transfer.failure()` returns and the `failure` argument. I prefer the transfer's own, because it is recorded where the problem happens and can carry the block, the address and the reply bytes. The argument serves as the fallback when the transfer recorded nothing, and it supplies the write's block counts when the transfer's value is not marked as a write. I copy those counts as a group, including `allSent`, so that figures from two sources never mix. Deriving the block from the counts alone would be a guess at something the transfer already knows.

Suppose a write goes silent at block 31, address 480, and the transfer recorded 30 of 512 blocks acknowledged. Today `r.failure` has kind `None` and says nothing of this; with the change it holds exactly those values. If the transfer instead recorded a plain `NoAnswer` with `write` false, and the argument is a write with 0 of 512 blocks, the result keeps `NoAnswer` and gains the total of 512. If neither value describes a failure, the member stays at kind `None` as it is now.

The assignment comes after the early return for `ok`, so a successful result is untouched. The outcome choice still does not read `r.failure`, so the outcome word and the cause do not change. The key is already part of the result format, but a station that treats it as always null would notice the difference, which is worth checking. Tests should pin down a failure recorded by the transfer, the fallback to the argument, the borrowed counts, and the empty failure on success.

@@ -12,6 +12,22 @@
   printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
   // The station reads the lines as they come, not when the write ends.
   std::fflush(stdout);
+}
+
+// The failure a result carries: the transfer's own reason, which can name the
+// block and the address, or the caller's when the transfer recorded none.
+LinkFailure reportedFailure(const Transfer& transfer, const LinkFailure& counted) {
+  LinkFailure f = transfer.failure();
+  if (!f.failed()) return counted;
+  // A reason without the write's progress takes it from the caller's count.
+  if (!f.write && counted.write) {
+    f.write = true;
+    f.blocksAcknowledged = counted.blocksAcknowledged;
+    f.blocksTotal = counted.blocksTotal;
+    f.lastAcknowledgedAddress = counted.lastAcknowledgedAddress;
+    f.allSent = counted.allSent;
+  }
+  return f;
 }
 }  // namespace
 
@@ -100,6 +116,7 @@
     return r;
   }
   r.cause = transfer.failureText();
+  r.failure = reportedFailure(transfer, failure);
   // The radio took the whole write and only the read-back failed: what it
   // holds is complete, but not confirmed.
   if (transfer.outcome() == TransferOutcome::VerifyFailed || transfer.writeSent()) {
